On the annotation page, the line width box can be edited while the default width option is checked, and the "Double " option can be changed while "Arrows" is unchecked, although neither setting applies then. Each should be available only while it applies, both when the page opens and after settings are loaded. Their values must still be kept and saved, so that users don't adjust something without effect.

The page builds its line options as independent controls, but their own tool tips describe dependencies. `KV_UT_Annotation_DoubleArrows` is meant for "When the arrows option is checked", and `KV_UT_Annotation_LineWidth` is the "Width of lines if default width is not used". The constructor never connects these controls to the options they depend on, so both stay enabled in every combination. This already shows on a new page: `KV_UT_Annotation_PrefWidth` starts checked, yet the spin box beside it accepts any width from 1 to 50.

I want the enabled state of each dependent control to follow its option. The two dependencies run in opposite directions: the double option needs `KV_UT_Annotation_WithArrows` checked, while the width box needs `KV_UT_Annotation_PrefWidth` unchecked. A small helper that takes the option, the state it must have and the dependent control covers both. It applies the state once from `isChecked()` and again on every `toggled` signal. The initial call matters because `toggled` only fires on a change, so a connection alone would leave the width box enabled on a new page.

I choose `toggled` over `clicked` because `clicked` does not fire when code calls `setChecked`. Loading settings probably sets the boxes that way, and that has to be checked. With `toggled`, a loaded value that differs from the current one updates the dependent control, and a loaded value that matches leaves a state that is already right. Updating the state in `readSettings` instead would miss the user's own clicks. Hiding the controls would also prevent pointless input, but it would leave gaps in a page with fixed positions and conceal that the options exist.

Take a settings file with Default=1 and LineWidth=7. Today the spin box shows 7 and can be edited, although the default width is in force. With the new behaviour it shows 7 but is disabled, and unchecking the default width enables it with 7 still in place. With Arrows=0 and Double=1, the double box is editable today; afterwards it is checked but disabled until arrows are turned on. The order in which the keys are read does not matter, because disabling a control does not stop code from setting its value.

The saved data should stay as it is. The helper only calls `setEnabled` and never clears a check mark or resets a width, and the table of keys and defaults keeps its entries. A test should pin down that the width box is disabled on a new page, that toggling each option changes the enabled state of its dependent control, and that loading a file with Default=0 enables the width box. It should also write settings while both dependent controls are disabled and confirm that a width of 7 and a checked double option survive being read again.

@@ -57,6 +57,20 @@
             {page.KV_UT_Annotation_Center, "Justify", false}};
 }
 
+// Keeps dependent enabled only while option is in neededState, the state in which dependent has an
+// effect. Following toggled rather than clicked covers changes made in code as well as the user's.
+void enableWhile(QCheckBox* option, bool neededState, QWidget* dependent)
+{
+    // Only the enabled state changes. A disabled control keeps its value, so the value is still
+    // saved and is there again when the control is enabled.
+    const auto apply = [dependent, neededState](bool checked) {
+        dependent->setEnabled(checked == neededState);
+    };
+    // toggled reports changes only, so the state the option starts in is applied here.
+    apply(option->isChecked());
+    QObject::connect(option, &QCheckBox::toggled, dependent, apply);
+}
+
 } // namespace
 
 AnnotationPage::AnnotationPage(QWidget* parent) : QWidget(parent)
@@ -112,6 +126,9 @@
         QStringLiteral("When the arrows option is checked, check this option to draw arrow heads at both end "
                        "of the line"),
         false);
+    // A second arrow head needs lines that are drawn with arrow heads at all.
+    enableWhile(KV_UT_Annotation_WithArrows, true, KV_UT_Annotation_DoubleArrows);
+
     KV_UT_Annotation_PrefWidth = makeCheckBox(
         this, QStringLiteral("KV_UT_Annotation_PrefWidth"), QStringLiteral("Default Width [1] "),
         QStringLiteral("Draw lines to default of 1 pixel in width or use preference setting"), true);
@@ -119,6 +136,10 @@
     KV_UT_Annotation_LineWidth =
         new SpinEdit(this, QStringLiteral("KV_UT_Annotation_LineWidth"), 1, 50, 2, 1,
                      QStringLiteral("Width of lines if default width is not used [1 -50]"));
+    // The default width replaces the chosen one, so the spin box is disabled while the check box is
+    // checked. That is the case on a new page.
+    enableWhile(KV_UT_Annotation_PrefWidth, false, KV_UT_Annotation_LineWidth);
+
     // The control named Center is captioned "Left Justify ". Checked means left justified and
     // unchecked means centred, as its tooltip says.
     KV_UT_Annotation_Center = makeCheckBox(
